Several text tests cannot tell a missing texture or font face from the result they expect. An absent texture counts as freed in the cache tests, a missing bold face passes the font checks, and the pixel-scale test crashes instead of failing when no texture was rendered. The font folder choice also accepts a build folder that holds only the regular face. These tests should fail clearly when the texture or face they examine is absent, and a build folder should be used only when it holds both faces. Otherwise, a rendering failure can look like correct behaviour.

The weakness shared by these tests is that "nothing was there" gives the same answer as "the right thing happened". A null texture, a null font and an empty picture all satisfy checks that are meant to prove something about real textures and fonts. I want each of these tests to establish first that its subject exists, and only then to ask what became of it.

The clearest case is the use of weak pointers. RenderedTexture returns a shared pointer that is null before the first draw or when nothing shows, and the cache tests assign it directly to a std::weak_ptr. A weak pointer built from a null shared pointer is already expired, so expired() is true from the start. The comment in the eviction test says that expired means neither the cache nor a Text holds the texture any more, and that holds only if there was a texture to begin with.

Take the part of the cap test that clears the cache, and suppose the counter has no texture at that point. Today held is empty, CacheSize is 0 after ClearCache, and held.expired() is true, so both checks after the clear pass although no texture was released. With the new code the missing texture is reported at the moment held is filled, before ClearCache runs. When a texture does exist, held starts alive and its expiry then proves that the Text let go.

The loop over 600 frames has the same hole. If no frame renders, CacheSize is 0, which is at most 16, and CacheBytes is 0, which is at most 1048576, so both upper limits hold on every frame. Then firstFrame is empty and counts as expired. I therefore add lower bounds next to the upper ones: the counter must have a texture, the cache must hold at least one entry, and its byte count must be above zero. These also have to hold in a correct run, because the newest texture is kept even under a budget smaller than itself.

For the weak pointers I prefer one small helper, WatchTexture, to a separate assertion at each assignment. It takes the Text, expects a rendered texture, names the text in the failure message and returns the weak pointer. The rule that an empty weak pointer is also expired is easy to forget, so it belongs in one commented place. The helper returns a value, which rules out the ASSERT macros inside it, but a non-fatal EXPECT is enough: the test is already marked as failed, whatever the later expired() checks say.

In the eviction test, the comparison of the reader's texture with made[0].lock() has a related problem: two null pointers are equal. If neither the writer nor the reader gets a texture, that check passes and seems to prove sharing. I assert that made[0] is alive before the comparison, so equality can only mean the same live texture. I also expect made[1] to be alive there. The writer has moved on to other words by then, so only the cache can be holding "one", and its later disappearance can then be put down to eviction.

The made array has five slots and words has five entries, but the loop fills slots 0 to 2 and slot 3 is filled later, after "three" is drawn. A fifth slot that is never filled is exactly the kind of pointer that reads as expired without ever having watched anything. I reduce both arrays to four entries. Slot 3 goes through the helper as well, so the updated comment, which says that each slot is filled that way, is true.

The font test confuses absence with success in another way. After the folder is restored, it checks that the regular face is not null, that the bold face differs from the regular one, and that two requests for the bold face agree. Suppose the bold file is missing, so Fonts::Get(40, true) returns null. Null differs from the regular font and null equals null, so all three checks pass. I fetch each face once, assert that neither is null, and then compare them, which gives the inequality and the "opened once" check real fonts to work on.

UseBuildFonts can bring about that very situation. It looks only for Fonts::kRegularFile in the build's font folder, so a folder with the regular face and no bold one is chosen, and every bold request made from it gives null. Its own comment says that testing for the file keeps a build without its fonts from hiding the fallback, yet a build with half its fonts hides it. With both kRegularFile and kBoldFile required, that folder is passed over and the system folder is used. A folder with both files is chosen as it is today.

I considered choosing a folder for each face separately, but Fonts::SetFolder takes a single folder for both, and mixing sources could mean mixing font versions in one test. Requiring the complete pair is simpler and fits the interface. If the system folder lacks the bold face too, the new null check in the font test says so directly.

The first half of the font test, where the folder does not exist, can also say more. It asks only for the regular face, so I add the bold one. It judges "draws nothing" by InkBounds, whose default threshold ignores red values up to 128, so faint ink would go unnoticed. The background is black, so requiring MaxChannel(0) to be 0 states the intention exactly. The existing InkBounds check stays beside it.

An empty picture proves little unless the same stage can draw when fonts are available. After the folder is restored I add a new Text at size 40, the size whose fonts have just been checked, and draw it in regular and then in bold. I do not rely on the earlier Text, because it may keep its null result while its content is unchanged. The new rectangle starts at pixel row 1210 and the earlier one ends at row 1010, so ink at or below row 1210 can come only from the new Text.

In the pixel-scale test, the inkHeight lambda calls Height() through RenderedTexture() without looking at it. A null texture there is undefined behaviour and would most likely crash the test process, taking the remaining tests with it. The ink has a quieter version of the same flaw: with no ink, bottom and top are both -1, so the result is -1 + 1 + 1, a height of 1. The lambda returns a value, so I use ADD_FAILURE with the target size and return 0. The local texture pointer is declared after the Stage, so it is released before the renderer is destroyed.

None of this changes what a correct program has to do. The existing limits stay, and the null checks that become assertions are stricter than before. What should be pinned down is the order of proof: a texture exists, then it is shared, evicted or released; a face opens, then it differs from the other one. The one assumption I would still confirm on a real build is that the system folder carries both faces, which is probably so, since the fallback is meant to replace the build's fonts.

@@ -35,15 +35,25 @@
 
 namespace {
 
-// Falls back to the system's DejaVu folder unless the build directory is set and really holds the
-// regular font file. Testing for the file and not just the folder keeps a build without its fonts
-// from hiding the fallback.
+// Falls back to the system's DejaVu folder unless the build directory is set and really holds both
+// font files. Testing for the files and not just the folder keeps a build without its fonts, or
+// with the regular face alone, from hiding the fallback.
 void UseBuildFonts() {
     fs::path folder = "/usr/share/fonts/truetype/dejavu";
-    if (const char* build = std::getenv("VELMORA_BUILD_DIR");
-        build && fs::exists(fs::path(build) / "assets/fonts" / Fonts::kRegularFile))
-        folder = fs::path(build) / "assets/fonts";
+    if (const char* build = std::getenv("VELMORA_BUILD_DIR")) {
+        const fs::path built = fs::path(build) / "assets/fonts";
+        if (fs::exists(built / Fonts::kRegularFile) && fs::exists(built / Fonts::kBoldFile))
+            folder = built;
+    }
     Fonts::SetFolder(folder);
+}
+
+// Watches the texture of the last draw without keeping it alive. An empty weak pointer counts as
+// expired too, so a Text without a texture is reported here and cannot pass later for one whose
+// texture was freed.
+std::weak_ptr<engine::Texture> WatchTexture(const Text& t) {
+    EXPECT_TRUE(t.RenderedTexture()) << "no texture to watch for '" << t.text << "'";
+    return t.RenderedTexture();
 }
 
 // The bounds are inclusive, so a width in pixels is right - left + 1. Check Any() first: with no
@@ -242,8 +252,15 @@
         Stage stage(width, height);
         Text* t = stage.AddText("H", {400, 200}, {}, 100);
         stage.Draw();
-        *textureHeight = static_cast<float>(t->RenderedTexture()->Height());
+        // Without ink both bounds are -1 and the height would come out as 1, so an empty picture
+        // is reported here along with a missing texture.
+        const std::shared_ptr<engine::Texture> texture = t->RenderedTexture();
         const Ink ink = stage.InkBounds();
+        if (!texture || !ink.Any()) {
+            ADD_FAILURE() << "no text drawn at " << width << " x " << height;
+            return 0;
+        }
+        *textureHeight = static_cast<float>(texture->Height());
         return ink.bottom - ink.top + 1;
     };
     float texFull = 0, texHalf = 0;
@@ -426,19 +443,23 @@
     Stage stage(1080, 1920);
     Text::SetCacheCapacity(3);
     Text* writer = stage.AddText("", {600, 100}, {0, 300});
-    // Weak pointers watch the textures without keeping them alive. Expired therefore means that
+    // Weak pointers watch the textures without keeping them alive. Each slot is filled through
+    // WatchTexture, which fails the test when there is no texture. Expired therefore means that
     // neither the cache nor a Text holds the texture any more.
-    std::weak_ptr<engine::Texture> made[5];
-    const char* words[] = {"zero", "one", "two", "three", "four"};
+    std::weak_ptr<engine::Texture> made[4];
+    const char* words[] = {"zero", "one", "two", "three"};
     for (int i = 0; i < 3; ++i) {
         writer->text = words[i];
         stage.Draw();
-        made[i] = writer->RenderedTexture();
+        made[i] = WatchTexture(*writer);
     }
     // Using "zero" again makes "one" the oldest.
     Text* reader = stage.AddText("zero", {600, 100}, {0, -300});
     stage.Draw();
+    // Two null pointers would be equal as well, so the watched texture has to be alive first.
+    ASSERT_FALSE(made[0].expired()) << "'zero' is still cached";
     EXPECT_EQ(reader->RenderedTexture(), made[0].lock());
+    EXPECT_FALSE(made[1].expired()) << "'one' is still there to be evicted";
 
     // The cache holds "zero", "one" and "two", and this fourth text forces one out. The writer
     // also lets go of "two" here, so from now on only the cache keeps that one alive.
@@ -452,7 +473,7 @@
     EXPECT_EQ(probe->RenderedTexture(), made[0].lock()) << "'zero' is still cached";
 
     // A texture a Text still draws survives eviction; it is only no longer shared.
-    made[3] = writer->RenderedTexture();
+    made[3] = WatchTexture(*writer);
     // Three new texts fill all three places, so nothing older keeps its place in the cache.
     // "three" lives on through the writer, while "two" has no other holder and is freed.
     for (const char* w : {"five", "six", "seven"}) {
@@ -477,8 +498,13 @@
         counter->text = "Score " + std::to_string(frame * 7919);
         stage.Draw();
         if (frame == 0)
-            firstFrame = counter->RenderedTexture();
+            firstFrame = WatchTexture(*counter);
+        // An empty cache would be within both limits too, so every frame must have rendered its
+        // text and left something in the cache.
+        ASSERT_TRUE(counter->RenderedTexture()) << counter->text;
+        ASSERT_GE(Text::CacheSize(), 1u);
         ASSERT_LE(Text::CacheSize(), 16u);
+        ASSERT_GT(Text::CacheBytes(), 0u);
         ASSERT_LE(Text::CacheBytes(), size_t{1} << 20);
     }
     EXPECT_TRUE(firstFrame.expired()) << "old frames' textures are freed";
@@ -489,7 +515,7 @@
 
     // The counter still holds this texture when the cache is cleared. Emptying the cache alone
     // would leave it alive, so expiry proves that the Text gave up its own pointer as well.
-    std::weak_ptr<engine::Texture> held = counter->RenderedTexture();
+    const std::weak_ptr<engine::Texture> held = WatchTexture(*counter);
     Text::ClearCache();
     EXPECT_EQ(Text::CacheSize(), 0u);
     EXPECT_TRUE(held.expired()) << "texts let go too, so the renderer can be destroyed after";
@@ -502,16 +528,36 @@
     // Set after the Stage is built, because its constructor selects a working folder.
     Fonts::SetFolder(fs::path(testing::TempDir()) / "no-fonts-here");
     EXPECT_EQ(Fonts::Get(40, false), nullptr);
+    EXPECT_EQ(Fonts::Get(40, true), nullptr);
     Text* t = stage.AddText("Hello", {600, 100});
     stage.Draw();
     EXPECT_FALSE(t->RenderedTexture());
     EXPECT_FALSE(stage.InkBounds().Any());
+    // InkBounds passes over red values up to 128, so faint ink needs a check of its own.
+    EXPECT_EQ(stage.MaxChannel(0), 0);
     UseBuildFonts();
-    // Asks for the same size and weight that failed above, so an earlier failure must not be
+    // Asks for the same size and weights that failed above, so an earlier failure must not be
     // remembered once the folder is right.
-    EXPECT_NE(Fonts::Get(40, false), nullptr);
-    EXPECT_NE(Fonts::Get(40, true), Fonts::Get(40, false));
-    EXPECT_EQ(Fonts::Get(40, true), Fonts::Get(40, true)) << "opened once";
+    TTF_Font* const regularFont = Fonts::Get(40, false);
+    TTF_Font* const boldFont = Fonts::Get(40, true);
+    // Each face is tested for null on its own. A missing bold face would also differ from the
+    // regular one and be equal to itself, and so pass the comparisons below.
+    ASSERT_NE(regularFont, nullptr);
+    ASSERT_NE(boldFont, nullptr);
+    EXPECT_NE(boldFont, regularFont);
+    EXPECT_EQ(Fonts::Get(40, false), regularFont) << "opened once";
+    EXPECT_EQ(Fonts::Get(40, true), boldFont) << "opened once";
+
+    // The same stage draws once the fonts are back, so the empty picture above was due to the
+    // folder. This rect covers pixel rows 1210 to 1310 and that of `t` ends at 1010, so ink from
+    // row 1210 down belongs to the new Text.
+    Text* shown = stage.AddText("World", {600, 100}, {0, -300}, 40);
+    for (const bool bold : {false, true}) {
+        shown->bold = bold;
+        stage.Draw();
+        EXPECT_TRUE(shown->RenderedTexture()) << "bold: " << bold;
+        EXPECT_GE(stage.InkBounds().bottom, 1210) << "bold: " << bold;
+    }
 }
 
 // ---- A picture to look at ----
